When a song list import is refused, the message is meant to name the first line at fault, but it can name a later one. Rows wait to be stored in groups, songs apart from links. A text refused on line 5 therefore hides a song on line 2 that the database would refuse, and a refused song can hide a refused link of an earlier line, or the reverse. While the transaction is still open, the refusal should name the earliest refused line, so that people correct their list from the top. Imports that succeed must store the same rows as today.

The comment above PendingRows promises that the first refused line is the one named. It backs this up by having each row's texts pass the gate as its line is read. That holds between two gate refusals, but not between a gate refusal and a database refusal. A row that has passed the gate only joins rows_, and the database sees it when the statement is full or the list ends. By then a later line may already have ended the import.

The first case sits in add(). It runs check_ through storeOfLine, and a refused text leaves as a SongImportError straight away, while earlier rows have never reached the database. Suppose a trigger refuses the title on line 2 and the title on line 5 holds a tab. At present line 2's song is waiting when line 5 is checked, so the message names line 5. The person mends line 5, imports again, and only then hears about line 2.

The second case is that songs and links wait in two separate PendingRows objects. When a multi-row statement fails and the transaction is still open, store() goes through its own rows one at a time and lets the refused one name its line. It knows nothing of the other object. If the database refuses the link of line 3 and also the song of line 40, and the songs are stored first, the loop reaches line 40 and names it. Line 3's link is still waiting. The mirror case exists too: a full group of links can fail while an earlier song waits.

The plainest remedy would be to store songs and links together whenever either group is full. I don't want that, because it changes the successful path: the group sizes would vary with how many styles each name matches, and the comment says that the grouping exists to save the cost of statements. The failing path can afford extra statements, since the import is about to be abandoned anyway. So I keep the grouping and put the ordering work where a refusal is handled.

Each PendingRows therefore gets a callback, storeAhead_, which stores the other kind's rows that come before a given row in list order. In the one-at-a-time loop of store() I call it with lines_[i] before storing row i. The walk then becomes a merge of the two queues by line, and the first row refused in that merge is the earliest refused row still waiting. In the example above, the walk through the songs reaches line 4, whose index is 3, and first stores the links with an index below 3. Line 3's link has index 2, so it is refused there and line 3 is named.

The merge needs a rule for a song and a link on the same line. The song comes first, because the link belongs to it. The songs' callback therefore asks for links before index, while the links' callback asks for songs before index + 1, which includes the song of the link's own line. Both callbacks are set once both objects exist, because each lambda refers to the other object. They are in place before the first line is read, so storeAhead_ is never called empty.

The callback goes to a new member, storeBefore. The line indexes in lines_ are ascending, because the import adds rows in list order, and one line may appear several times when its style name matches several styles. A lower_bound on lines_ thus gives exactly the rows of lines before the limit. They are stored one at a time and then dropped from all three vectors, so a row stored this way is not stored again later. storeBefore does not call storeAhead_ itself, so the two objects cannot call each other in circles.

For a gate refusal, add() catches the SongImportError, calls store() for its own waiting rows and then storeAhead_(index) for the other kind. If either finds a refused row, that exception replaces the gate's. If both succeed, the bare throw passes the gate's refusal on unchanged. With the trigger on line 2 and the tab on line 5, store() now fails on the waiting songs, the walk refuses index 1, and line 2 is named. With the tab alone, line 5 is still named with the same text.

Storing rows just before giving up may look odd, but these rows would have been stored anyway had the list gone on, and the import's transaction is not committed after an exception. The refused row itself is never among them, because it is pushed onto rows_ only after the check passes. A refusal on the very first line now calls store() with nothing waiting, so I let store() return at once when rows_ is empty rather than hand empty spans to storeMany_.

One limit stays. When a refusal of a whole statement ends the transaction, storing rows singly would put them outside it, so that branch must keep naming a range of lines. An in-use failure also still passes through as it is, because only the other kinds of failure lead to the walk. If a statement fails yet every row passes alone, the walk ends normally, and rows of the other kind on later lines simply go on waiting.

For a successful import, the only additions are a try block around the check, the test for an empty queue and two small function objects. The rows, their codes and their order within each table are untouched. The command line and the import window's controller both go through ImportSongLines, so both get the corrected line without any change of their own.

Tests should create a trigger that refuses one title with RAISE(ABORT), put that title on line 2 and a tab in the title on line 5, and expect line 2 in the message. A second test needs triggers that refuse both a link on line 3 and a song on a later line, expecting line 3. A third should swap the two, with the song on the earlier line and enough links to fill a group. Each should also check that no song or link remains stored. A list whose only fault is the tab should still name that line.

@@ -46,7 +46,9 @@
 // Rows of the lines read so far, stored a statement at a time: a statement per row costs more
 // than the row. Nothing in the run reads them back from the table (the duplicate test keeps the
 // run's songs itself), so they may wait until the statement is full or the list ends. Their texts
-// pass the gate as their line is read, so that the first refused line is the one named.
+// pass the gate as their line is read. Before a refusal is told, the rows of both kinds that wait
+// ahead of the refused one are stored too, in the list's order, so that the first refused line is
+// the one named.
 template <typename Row>
 class PendingRows {
 public:
@@ -55,6 +57,8 @@
     using StoreOne = std::function<void(const Row&, const TextPlace&)>;
     // What a refusal calls the row of line `index`: "the song \"Volare\"".
     using Describe = std::function<std::string(const Row&, std::size_t index)>;
+    // Stores the other kind's rows that wait ahead of this kind's row of line `index`.
+    using StoreAhead = std::function<void(std::size_t index)>;
 
     // `rows` names them all in a refusal that ended the transaction: "the links".
     PendingRows(Database& connection, std::string rows, StoreMany storeMany, StoreOne storeOne,
@@ -66,9 +70,20 @@
           check_(std::move(check)),
           describe_(std::move(describe)) {}
 
+    // To be set before the first row is added, once the other kind's rows have their object.
+    void setStoreAhead(StoreAhead storeAhead) { storeAhead_ = std::move(storeAhead); }
+
     void add(std::size_t index, Row row, TextPlace place) {
-        storeOfLine(
-            index, [&] { return describe_(row, index); }, [&] { check_(row, place); });
+        try {
+            storeOfLine(
+                index, [&] { return describe_(row, index); }, [&] { check_(row, place); });
+        } catch (const SongImportError&) {
+            // The database may refuse a row that still waits: its line comes first and is then
+            // the one to name.
+            store();
+            storeAhead_(index);
+            throw;
+        }
         rows_.push_back(std::move(row));
         places_.push_back(std::move(place));
         lines_.push_back(index);
@@ -78,6 +93,9 @@
     }
 
     void store() {
+        if (rows_.empty()) {
+            return;
+        }
         try {
             storeMany_(rows_, places_);
         } catch (const StoreError& e) {
@@ -96,25 +114,48 @@
                     e, rows + " cannot be stored: ", ". " + std::string(kNothingStored),
                     kNothingStored));
             }
-            // The statement stored none of them: one at a time, the refused one names its line.
+            // The statement stored none of them: one at a time, in the list's order with the
+            // other kind's waiting rows, the first refused one names its line.
             for (std::size_t i = 0; i < rows_.size(); ++i) {
-                storeOfLine(
-                    lines_[i], [&] { return describe_(rows_[i], lines_[i]); },
-                    [&] { storeOne_(rows_[i], places_[i]); });
-            }
-        }
-        rows_.clear();
-        places_.clear();
-        lines_.clear();
+                storeAhead_(lines_[i]);
+                storeRow(i);
+            }
+        }
+        drop(rows_.size());
+    }
+
+    // Stores the waiting rows of the lines before `end` one at a time; the others go on waiting.
+    void storeBefore(std::size_t end) {
+        const auto count = static_cast<std::size_t>(
+            std::lower_bound(lines_.begin(), lines_.end(), end) - lines_.begin());
+        for (std::size_t i = 0; i < count; ++i) {
+            storeRow(i);
+        }
+        drop(count);
     }
 
 private:
+    void storeRow(std::size_t i) {
+        storeOfLine(
+            lines_[i], [&] { return describe_(rows_[i], lines_[i]); },
+            [&] { storeOne_(rows_[i], places_[i]); });
+    }
+
+    // Forgets the first `count` rows, which are stored.
+    void drop(std::size_t count) {
+        const auto end = static_cast<std::ptrdiff_t>(count);
+        rows_.erase(rows_.begin(), rows_.begin() + end);
+        places_.erase(places_.begin(), places_.begin() + end);
+        lines_.erase(lines_.begin(), lines_.begin() + end);
+    }
+
     Database& connection_;
     std::string rowsName_;
     StoreMany storeMany_;
     StoreOne storeOne_;
     StoreOne check_;
     Describe describe_;
+    StoreAhead storeAhead_;
     std::vector<Row> rows_;
     std::vector<TextPlace> places_;
     std::vector<std::size_t> lines_;
@@ -153,6 +194,9 @@
             return "the link of \"" + titleOf(index) + "\" to style " +
                    std::to_string(link.StyleProg);
         });
+    // In the list's order a line's song comes before the line's links.
+    pendingSongs.setStoreAhead([&](std::size_t index) { pendingLinks.storeBefore(index); });
+    pendingLinks.setStoreAhead([&](std::size_t index) { pendingSongs.storeBefore(index + 1); });
     // Inside the transaction only this run adds songs, so the next free code is counted on
     // instead of read again for every line.
     std::int32_t nextCode = songs.next();
